Let bench_addons take `--runs N`, the number of counted pairs that each chosen bench times. Today the numbers are fixed at 31 for sync and 15 for zips and git, so a quick check while working on a bench takes the full time, and a noisy machine cannot be given more pairs. Without the option, those numbers stay. N must be a whole number of at least 1. Each result line should say how many pairs its median rests on. A wrong argument should bring the usage text before any bench starts, not after earlier ones have run.

The number of pairs is a literal in each of the three benches. The sync bench passes 31 to `timePairs`, while the zips and git benches pass 15. Nothing on the command line reaches those calls, because `main` only compares each argument with "sync", "zips" and "git". Someone who only wants to know whether a changed bench still works has to sit through all its pairs, and someone who wants a steadier median has to rebuild.

The argument loop in `main` has a second weakness that matters as soon as there is an option. It looks at one argument, runs the bench that it names, and only then looks at the next one. With `bench_addons sync zip`, where the second name is mistyped, the whole sync bench runs with its 31 counted pairs, and then the usage text appears and the program returns 2. If I added an option inside that loop, `bench_addons sync --runs 3` would start sync before it had seen the 3. So the whole command line has to be read before the first bench starts.

I therefore separate reading from running. `benchesAsked` takes the arguments and answers the benches to run, or nothing when any argument is wrong. `main` prints the usage text and returns 2 in the second case, and otherwise runs the benches in turn and combines their results with `|=` as it does now. Sync can then no longer run ahead of a mistake later on the line.

For the parsing itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts the option before or after the names, in both the `--runs 3` and `--runs=3` spellings, and it fails on an unknown option or a missing value. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas this program already has a usage line and the exit status 2. A loop written by hand would have to handle the value that follows the option, which the Qt class already does.

The three names now serve three purposes: checking an argument, supplying the default choice, and finding the function to call. Keeping them in an if chain and also in a list for checking would mean two places to update for a new bench. A small table, `benches`, pairs each name with its function and covers all three. Its order is sync, zips, git, which is the order that the default list has today. Names given on the command line keep their own order, and a name given twice still runs twice.

The number has to get from the parser to the three `timePairs` calls. Passing it as a parameter would change the signature of each bench function for a value that is the same for all of them and is set once. I keep it as one `std::optional<int>` in the anonymous namespace, `runsAsked`, which is filled before any bench starts. Each bench then says `runsAsked.value_or(31)` or `runsAsked.value_or(15)`, so its own usual number stays beside the work that it suits. The price is one mutable variable at namespace scope, which I find acceptable in a small program that reads its arguments once.

The lower bound comes from the median. `medianOf` takes the element at index `size() / 2`, so with no counted pairs it would read from an empty list. `timePairs` also runs one warm-up pair that it does not count, so `--runs 1` means two pairs run and one counted, and the median is simply that one value. Zero, negative numbers and text that `toInt` cannot read all lead to the usage text. I set no upper bound, since a large number costs only the caller's own time. With an even count the median is the upper of the two middle values, which `medianOf` already does for any list of even length.

Once the count can vary, a result line that does not state it is misleading. Today `report` ends with "(pair by pair, median)", and the reader has to know the source to tell what that median rests on. A ratio from 3 pairs and one from 31 would look alike when pasted side by side. I add the count from `times.ratios.size()`, so it reflects the pairs really counted and not the number requested. This changes the text of the result line even without the option, so any script that matches the old ending would need adjusting. I know of none, but that still has to be checked.

Two example command lines show the difference. With `bench_addons --runs 3 zips`, the present loop meets "--runs" first, finds no match, prints the usage text and returns 2 without timing anything. With the new code, `runsAsked` holds 3, only the zips bench runs, and its line ends with "(pair by pair, median of 3)". With plain `bench_addons`, all three benches run as before, and their lines end with "median of 31", "median of 15" and "median of 15", each followed by the closing bracket.

The second example is `bench_addons sync zip`. Today it costs a full sync bench before the usage text. Afterwards `benchesAsked` finds "zip" in no row of the table and answers nothing, so the usage text comes at once with the same exit status 2. The usage line itself gains `[--runs N]`, and the comment at the top of the program has to show the option too and name the default numbers.

There is little here for an automated test, because a bench run depends on the built program and on the tools it is compared with. What is cheap to pin down are the refusals: `--runs 0`, `--runs -1`, `--runs x`, a trailing `--runs` without a value, and a valid name followed by an unknown one. Each of these should return 2 with the usage text on standard error and no result line on standard output.

Beyond that, one run with `--runs 1` for each bench is a reasonable manual check. It should print a count of 1 and go through the same set-up and file-count checks as a full run, since the option changes nothing but the first argument of `timePairs`. The option given after the names should behave the same as before them. A run without arguments should still show 31, 15 and 15.

@@ -12,13 +12,16 @@
 //   fresh project and cache each run, beside `git clone --depth 1 --branch TAG` plus `cp -r` of
 //   the subfolder.
 // Every run has its own HOME, ORLUND_DIR and ORLUND_CACHE, no display, and a proxy on a closed
-// port for every host but this one. Run: build/bench/bench_addons [sync] [zips] [git]
+// port for every host but this one. Run: build/bench/bench_addons [--runs N] [sync] [zips] [git]
+// N is how many pairs of runs each bench counts: few for a quick look, many for a steadier
+// median. Without it sync counts 31, zips and git 15 each.
 #include "hostbuilds.h"
 #include "hostthread.h"
 #include "median.h"
 #include "probelistener.h"
 #include "zipwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -134,10 +139,15 @@
     return seconds;
 }
 
+// The pairs that every bench counts, where the command line says how many; else each bench has
+// its own number. Set before the first bench starts.
+std::optional<int> runsAsked;
+
 void report(const char* ours, const char* theirs, const PairedSeconds& times) {
-    std::printf("%s: median %.1f ms; %s: median %.1f ms; ratio %.3f (pair by pair, median)\n", ours,
-                medianOf(times.first) * 1000, theirs, medianOf(times.second) * 1000,
-                medianOf(times.ratios));
+    std::printf("%s: median %.1f ms; %s: median %.1f ms; "
+                "ratio %.3f (pair by pair, median of %lld)\n",
+                ours, medianOf(times.first) * 1000, theirs, medianOf(times.second) * 1000,
+                medianOf(times.ratios), qlonglong(times.ratios.size()));
     std::fflush(stdout);
 }
 
@@ -202,7 +212,7 @@
         return 1;
     }
     const PairedSeconds times = timePairs(
-        31, [&] { return timedRun(orlund, sync, environment); },
+        runsAsked.value_or(31), [&] { return timedRun(orlund, sync, environment); },
         [&] { return timedRun(orlund, {QStringLiteral("--version")}, environment); });
     report("orlund sync, ready (10 addons, 1,000 files)", "orlund --version", times);
     if (hosted.host().requests.size() != asked) {
@@ -248,7 +258,7 @@
         });
     };
     report("orlund addons install, 8 zips from a host 400 ms away", "curl --parallel + unzip",
-           timePairs(15, install, fetchAndUnpack));
+           timePairs(runsAsked.value_or(15), install, fetchAndUnpack));
     return 0;
 }
 
@@ -372,31 +382,58 @@
                 filesBelow(repository) - filesBelow(repository + QStringLiteral("/.git")),
                 addonFiles);
     report("orlund addons install, a git tag", "git clone --depth 1 + cp -r",
-           timePairs(15, install, cloneAndCopy));
+           timePairs(runsAsked.value_or(15), install, cloneAndCopy));
     daemon.terminate();
     if (!daemon.waitForFinished(10000)) daemon.kill();
     return 0;
 }
 
+struct Bench {
+    QString name;
+    int (*run)();
+};
+
+const QList<Bench> benches{{QStringLiteral("sync"), benchSync},
+                           {QStringLiteral("zips"), benchZips},
+                           {QStringLiteral("git"), benchGit}};
+
+// The benches that the command line names, in its order, or all of them when it names none; its
+// --runs goes to runsAsked. Nothing when an argument is unknown or --runs is not a number of at
+// least 1.
+std::optional<QList<Bench>> benchesAsked(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) return std::nullopt;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1) return std::nullopt;
+        runsAsked = count;
+    }
+    QList<Bench> chosen;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const auto known = std::find_if(benches.cbegin(), benches.cend(),
+                                        [&](const Bench& bench) { return bench.name == name; });
+        if (known == benches.cend()) return std::nullopt;
+        chosen.append(*known);
+    }
+    return chosen.isEmpty() ? benches : chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QStringList chosen = application.arguments().mid(1);
-    if (chosen.isEmpty())
-        chosen = {QStringLiteral("sync"), QStringLiteral("zips"), QStringLiteral("git")};
+    // The whole command line is read first: a mistake in it must not cost the benches before it.
+    const std::optional<QList<Bench>> chosen = benchesAsked(application.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "Usage: bench_addons [--runs N] [sync] [zips] [git]\n");
+        return 2;
+    }
     int status = 0;
-    for (const QString& which : std::as_const(chosen)) {
-        if (which == u"sync")
-            status |= benchSync();
-        else if (which == u"zips")
-            status |= benchZips();
-        else if (which == u"git")
-            status |= benchGit();
-        else {
-            std::fprintf(stderr, "Usage: bench_addons [sync] [zips] [git]\n");
-            return 2;
-        }
-    }
+    for (const Bench& bench : *chosen)
+        status |= bench.run();
     return status;
 }
